The listing fuzz target hardly tests how a page looks a map up by name. It asks only for the name under which a map is listed, and it accepts any map in return. A lookup that picked a later map of the same name, ignored upper and lower case, or missed the id of a map that also has a name would pass. For names and ids taken from a page's leading maps, the target should require the first map that bears exactly that text, and no map for a text that none bears. Otherwise the wrong map could be opened unnoticed.

The lookup check in `CheckPositions` is weak. It takes `map.ListedName()` and, when that is not empty, requires `html.FindMap(name) != nullptr`. The comment above it admits the limit: several maps may share a name, so any map will do. The question asked is therefore whether something is found, never whether the right thing is found.

The page header promises more than that. `FindMap` gives the first map that `usemap="#mapName"` would pick, or null, and `Answers` compares with the name or the id, case-sensitively. That makes four promises: the first map wins, the id counts as well as the name, case matters, and an unknown name gives null. The present check covers none of them fully, and the null result is never asked for at all.

Take a page with `<map name="a"></map><map name="b" id="a"></map>`. Today the target looks up "a" and "b" and is content with any non-null pointer, so a `FindMap` that returned the second map for "a" would pass. Under the new lines the lookup of "a" must return the address of the first map, and the lookup of "b" that of the second. If the page holds only the second of these maps, its id is not looked up today, because the listed name is "b". The new lines ask for "a" too and expect that one map.

Now take `<map name="Plan"></map>`. Today the only lookup is "Plan". The new lines also ask for "pLAN" and "Planx", and both must give null, because the map has neither text as its name or id. The first catches a comparison that folds case, the second one that stops at the end of the shorter text. If the page also has a map called "pLAN", the expectation follows by itself, because it is worked out from all maps of the page and not fixed to null.

I work out the expected map from the `name` and `id` fields and not from `Answers`. A walk that used `Answers` would probably repeat what `FindMap` does inside, so a mistake in `Answers` would show up on both sides and cancel out. Comparing the optional fields directly with the text gives an independent answer, and I can hold both `Answers` and `FindMap` against it. An absent attribute compares unequal to any text, so it needs no special case. Comparing pointers is right because `FindMap` returns a pointer to a `PageMap`, and the vector behind `Maps()` is where the page keeps its maps.

Length needs care. Texts in this program keep their first 255 characters, and I still have to check whether the parser cuts a map's name when it stores it or whether the cut happens later. A text of exactly 255 characters may thus stand for a longer attribute, and a plain comparison could then expect the wrong result. `CheckLookup` therefore skips a text unless `LimitText(mapName, kMaxTextChars - 1)` leaves it unchanged, which means it has at most 254 characters. No cut form of a longer name can equal such a text, so the expectation holds wherever the cut is made. Empty texts are skipped as well, since I do not want to settle here what an empty `usemap` name means.

The existing check in `CheckPositions` stays for that reason. It still covers listed names that are too long for the exact comparison, and it still runs for each map with a listed name. Only its comment has to change, because it should now say that the choice between maps of one name is checked elsewhere.

Cost matters in a fuzz target. Each exact lookup walks all maps of the page, and each map can supply two attributes with three texts apiece, so at most six lookups. With every map as a source, the work would grow with the square of their number, and a page full of short map tags could become slow enough to look like a hang. I let the first 64 maps supply the texts, which bounds the lookups at 384 per page. The expected result is still worked out over all maps, so a later map that wrongly answers is noticed.

I considered drawing the name to look up from the input bytes, for example from a first line. That would change what an input means, and any saved page would then be read differently. Deriving the texts from the page keeps the input a plain page. It also makes hits and near misses common, whereas random names would almost always miss.

The call goes right after `CheckPositions` in the entry point, where the page is already parsed, so no second parse is needed. The inputs worth keeping as seeds are the ones above: two maps that share a text through name and id, a map with both attributes, and two names that differ only in case. The header comment should state the new property, since it lists what the target checks.

@@ -1,9 +1,12 @@
 // Listing the maps of a page gives the maps the parser finds in the same bytes
 // in memory, each standing where its tags stand; detecting a file's type in one
-// reading of the file gives what the plain searches in memory give.
+// reading of the file gives what the plain searches in memory give; looking up
+// a map gives the first one with exactly that name or id, and none where no map
+// has it.
 //
 // Input: the page.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,12 +53,59 @@
             fuzzing::Check(area.begin < area.end && area.end <= page.size(), "area tag outside the page");
             fuzzing::Check(StartsWithIgnoringCase(page.substr(area.begin), "<area"), "area tag is no <area");
         }
-        // Several maps may share a name, so the lookup only has to find some map, not this one.
+        // Several maps may share a name, so the lookup only has to find some map here, not this
+        // one. Which of them it must be is left to CheckLookup, which skips the longest names.
         const std::string name = map.ListedName();
         if (!name.empty()) fuzzing::Check(html.FindMap(name) != nullptr, "a listed map cannot be found");
     }
     // A position equal to the page's size is allowed: the new map then goes at the very end.
     fuzzing::Check(html.NewMapPosition() <= page.size(), "new map beyond the page");
+}
+
+// How many maps of a page lend their name and id to the lookups. Each lookup walks all maps, so
+// without a bound the work would grow with the square of their number.
+constexpr std::size_t kMapsLookedUp = 64;
+
+// Turns the ASCII letters of `text` from lower to upper case and the other way round.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The lookup picks the first map whose name or id is exactly `mapName`, and none when no map has
+// it. The expected map comes from the attributes alone, so that Answers is checked as well.
+void CheckLookup(const HtmlPage& html, const std::string& mapName) {
+    // A text of kMaxTextChars characters may be the cut form of a longer name, so only shorter
+    // ones can be compared with the attributes as they stand.
+    if (mapName.empty() || LimitText(mapName, kMaxTextChars - 1) != mapName) return;
+    const PageMap* expected = nullptr;
+    for (const PageMap& map : html.Maps()) {
+        const bool hasIt = map.name == mapName || map.id == mapName;
+        fuzzing::Check(map.Answers(mapName) == hasIt, "a map answers differently from its name and id");
+        if (hasIt && expected == nullptr) expected = &map;
+    }
+    fuzzing::Check(html.FindMap(mapName) == expected, "the lookup does not give the first map of that name");
+}
+
+// Looks up the names and ids of the page's first maps, and near misses of them: the same text in
+// the other case and with one character more. Another map may have such a text, which is fine.
+void CheckLookups(const HtmlPage& html) {
+    std::size_t left = kMapsLookedUp;
+    for (const PageMap& map : html.Maps()) {
+        if (left-- == 0) break;
+        for (const std::optional<std::string>& text : {map.name, map.id}) {
+            if (!text) continue;
+            CheckLookup(html, *text);
+            CheckLookup(html, SwapCase(*text));
+            CheckLookup(html, *text + "x");
+        }
+    }
 }
 
 MapType DetectBySearches(std::string_view bytes) {
@@ -79,6 +129,7 @@
     const std::vector<std::string> names = ListHtmlMaps(file);
     const HtmlPage html(page);
     CheckPositions(page, html);
+    CheckLookups(html);
     std::vector<std::string> inMemory;
     // Nameless maps are left out, while page order and repeated names stay, since the vectors are
     // compared element by element.
